When SDL offers the same resolution and refresh rate in more than one pixel format, `EnumAdapterModes` hands it out once per format. Each copy is labelled `X8R8G8B8`, so callers get identical records and a resolution menu built from them shows the same line twice. We want each combination of width, height and refresh rate to appear once, in the order SDL gives them, with `GetAdapterModeCount` matching what can be enumerated. A mode that SDL counts but cannot describe should be left out of both. Callers will see smaller counts and shifted indices on displays where this happens.

`GetAdapterModeCount` returns SDL's own number of modes for display 0, and `EnumAdapterModes` passes the caller's index straight to `SDL_GetDisplayMode`. An `SDL_DisplayMode` carries a pixel format next to its width, height and refresh rate. The present code copies the last three and always writes `Format::X8R8G8B8` as the format. Two SDL modes that differ in pixel format alone therefore come out as two equal `DisplayMode` records.

Take a display for which SDL lists 1920x1080 at 60 Hz in a 32-bit layout, the same size and rate in a 16-bit layout, and then 1280x720 at 60 Hz. Today the count is 3, and indices 0 and 1 both give {1920, 1080, 60, X8R8G8B8}, while index 2 gives 1280x720. A caller cannot tell the first two apart, because the field in which they differ is the one that gets overwritten. With the new code the count is 2, index 0 is 1920x1080, index 1 is 1280x720, and index 2 returns `result::InvalidCall`.

The count and the enumeration have to agree, since the natural use is a loop from 0 up to the count. If only one of them dropped the duplicates, the loop would either stop early or run into `InvalidCall`. I therefore build the list in one helper, `ListModes`, and let both methods read from it: the count is the size of the list and the enumeration is an element of it. This also gives the checks on adapter, format and SDL's video subsystem one home, and an empty list stands for all three refusals.

The obvious alternative is to leave this to the callers. Every caller that shows modes would then need the same filter, and each would be working around a label that is written here. The duplicates arise in this translation from SDL's record to ours, so this is where they should be removed. The interface stays as it is, because both methods keep their signatures and result codes.

Comparing each mode with just the one before it would be cheaper, but it is not enough. SDL documents its order as size first, then pixel format, then refresh rate. A display with 60 Hz and 50 Hz in two formats would list 60, 50, 60, 50 for one size, and no two neighbours are equal there. I compare each new mode with every mode already kept. Mode lists are short, so the quadratic search costs little, even though each `EnumAdapterModes` call builds the list again.

I do not keep the list between calls. Today each call asks SDL afresh, and a stored list would need a rule for when it goes stale, for instance after the video subsystem is restarted. Rebuilding avoids that question. SDL probably keeps its own table after the first query, so a repeated walk should be mostly copying.

The refresh rate has to take part in the comparison. 1920x1080 at 60 Hz and 1920x1080 at 144 Hz are different choices for the player, and the record shows the difference. `SameMode` therefore compares width, height and refresh rate. It leaves the format out, since every record in the list carries the same one. The first occurrence wins, so the order of the remaining modes is SDL's order.

I considered dropping modes of low colour depth altogether, since calling them `X8R8G8B8` is generous. That would take away sizes that callers are offered today, and on a display with nothing but such modes it would leave an empty list. The aim here is to remove repeats, so a size that exists in a single format stays in the list whatever that format is.

Errors need some care. `SDL_GetNumDisplayModes` returns a negative number on failure, and the present code guards its cast against that. In the helper the count stays a signed `int` used as the loop bound, so a result of -1 means the loop body never runs and the list is empty, which gives the same 0 as before. If `SDL_GetDisplayMode` fails for one index, today that index is counted and then answers `InvalidCall`. The helper skips it, so the count covers just the modes that can be read.

What callers can notice is that the count may be smaller and that a given index may name a different mode than before. Code that loops over the modes copes with that. Code that saved a mode index in a settings file would not, and I still have to check that none does; storing width, height and refresh rate is the likelier design. On a display where SDL lists no repeats and every mode can be read, both methods give the results they give today.

A test should pin down that every index below the count returns `Ok`, that the index equal to the count returns `InvalidCall`, and that no two enumerated records are equal in size and refresh rate. It should also confirm that a wrong adapter or a format other than `X8R8G8B8` still counts 0. These checks hold on any video driver, including SDL's dummy one. Showing the merge itself needs a display, or a substitute for SDL's two mode functions, that lists one size in two formats.

@@ -2,7 +2,8 @@
  * Gives callers the OpenGL graphics API object, which answers questions about display modes and
  * limits and makes devices on SDL windows. A failed device creation leaves its message in a string
  * shared by the whole file, readable until a later creation replaces or clears it. Counting modes
- * needs SDL's video subsystem running, and the texture limit needs a current GL context.
+ * needs SDL's video subsystem running, and the texture limit needs a current GL context. SDL may
+ * list one size and refresh rate in several pixel formats; callers are given it once.
  */
 #include "platform/gl/GLGraphicsApi.h"
 
@@ -12,11 +13,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx::platform {
 
 namespace {
 // Devices are made on the main thread only.
 std::string g_lastFailure;
+
+// The format is left out, because every mode listed below carries the same one.
+bool SameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// The modes callers can choose from, in SDL's order and without repeats. Empty for a wrong adapter,
+// a wrong format or SDL video not started.
+std::vector<DisplayMode> ListModes(uint32_t adapter, uint32_t format)
+{
+    std::vector<DisplayMode> modes;
+    if (adapter != DefaultAdapter || format != Format::X8R8G8B8 || !SDL_WasInit(SDL_INIT_VIDEO))
+        return modes;
+    // SDL reports an error as a negative count. It stays signed here, so the loop then does not run.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode sdl{};
+        if (SDL_GetDisplayMode(0, i, &sdl) != 0)
+            continue;
+        const DisplayMode mode{uint32_t(sdl.w), uint32_t(sdl.h), uint32_t(sdl.refresh_rate), Format::X8R8G8B8};
+        // SDL sorts by pixel format before refresh rate, so a repeat need not follow its twin
+        // directly: all the modes kept so far are searched.
+        const auto same = [&mode](const DisplayMode& kept) { return SameMode(kept, mode); };
+        if (std::none_of(modes.begin(), modes.end(), same))
+            modes.push_back(mode);
+    }
+    return modes;
+}
 } // namespace
 
 IGraphicsApi* CreateGraphicsApi(uint32_t sdkVersion)
@@ -74,24 +107,17 @@
 
 uint32_t CGLGraphicsApi::GetAdapterModeCount(uint32_t adapter, uint32_t format)
 {
-    if (adapter != DefaultAdapter || format != Format::X8R8G8B8 || !SDL_WasInit(SDL_INIT_VIDEO))
-        return 0;
-    const int count = SDL_GetNumDisplayModes(0);
-    // SDL reports an error as a negative count, which would turn into a huge number if cast
-    // unchecked.
-    return count > 0 ? uint32_t(count) : 0;
+    return uint32_t(ListModes(adapter, format).size());
 }
 
 HResult CGLGraphicsApi::EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, DisplayMode* mode)
 {
-    // The count is 0 for a wrong adapter, a wrong format or SDL video not started, so this one
-    // test rejects those as well.
-    if (index >= GetAdapterModeCount(adapter, format))
+    // The list is empty for a wrong adapter, a wrong format or SDL video not started, so this one
+    // test rejects those as well. The index counts the listed modes, not SDL's own.
+    const std::vector<DisplayMode> modes = ListModes(adapter, format);
+    if (index >= modes.size())
         return result::InvalidCall;
-    SDL_DisplayMode sdl{};
-    if (SDL_GetDisplayMode(0, int(index), &sdl) != 0)
-        return result::InvalidCall;
-    *mode = {uint32_t(sdl.w), uint32_t(sdl.h), uint32_t(sdl.refresh_rate), Format::X8R8G8B8};
+    *mode = modes[index];
     return result::Ok;
 }
 
